Let the chord finder read chord names that are not typed in plain ASCII. Song sheets copied from elsewhere often write B♭ or F♯m with the music signs, and sheets typed with an East Asian input method may use full-width letters, digits, signs and blanks. Today such names are not recognised as chords, so stepping through the sheet passes over them. They should be found and played like their plain spelling, and the finder should report words and chords in that plain spelling. Reading must leave the sheet's text alone, and found positions must still match it. Plain sheets behave as before.

The three reading functions take their characters unaltered. `NextChordCheck` passes the word directly to `zel::sheet::isChordName`, while `NextChordWord` and `NextChord` pass `zel::sheet::toChars(txtSong.Text())` to the finder. `isChordName` is documented to accept a capital root A to G followed by known tokens, and its accidentals are the ASCII characters `#` and `b`. The flat sign U+266D and the sharp sign U+266F are different characters, so "B♭" is no chord name today. A chord-name line needs every word to be a chord name, so a single "B♭" can also disqualify a whole line of otherwise plain chords.

Full-width text fails in two ways. The letter "Ｃ" is U+FF23 and not the ASCII C, so it is no root. The full-width blank is U+3000, and `nextChordWord` treats any character above code 32 as part of a word, so that blank joins its neighbours instead of separating them. Reading the letters alone would therefore not be enough, because two full-width chords with a full-width blank between them would still arrive as one word.

The finder and `isChordName` live elsewhere, and they work correctly on plain characters. I translate the characters on the way in, at the three places where this file hands text over. Teaching `isChordName` the extra spellings would also affect whatever else relies on it, probably the transposition of structured sheets, and it would still leave the word splitting unsolved. Replacing the characters in `txtSong` itself would be worse: it would rewrite the user's sheet and fire `TextChange` merely because somebody asked for the next chord.

The translation must be one character for one character. `scan.textPos` and `scan.textLen` count characters and are stored back into the window, where they describe a place in the real sheet. The flat sign becomes `b`, the sharp sign becomes `#`, the range U+FF01 to U+FF5E maps to the characters 33 to 126 by a fixed offset, and U+3000 becomes a blank. Each of these replaces exactly one code point, so a position found in the translated copy is valid in the original text. For the same reason I leave out signs such as a triangle for "maj", since they would need several plain characters and would shift everything after them.

Take the sheet "B♭ F" with the scan at position 0 and `textLen` 0. At present `NextChord` probably passes over the first word and returns "F" with `textPos` 3 and `textLen` 1, because the rest of the starting line may be taken word by word. With the translation it returns "Bb" with `textPos` 0 and `textLen` 2, and the next call returns "F" at position 3. For "Ｃ　Ｇ" with a full-width blank, `NextChordWord` now gives all three characters as one word with `textLen` 3. Afterwards it gives "C" at position 0 and then "G" at position 2, each with length 1.

`NextChord` returns the plain spelling, and I want that spelling everywhere after the scan. `ChordTextToNumbers` and `MidiPortPlayChord` get the word as bytes, and the flat sign is three bytes in UTF-8, which they probably do not parse. The label gets the plain name too, which matters because `lblChord.Text()` is passed to `MidiPortPlayChord` as the previous chord on the following call. The unstructured transposition also takes its chords from `NextChord`. It probably works on the root characters of the returned name and writes the moved name back in plain characters, which still has to be checked.

`NextChordWord` could keep returning the word as written, but it shares the scan members with `NextChord`. If the two functions disagreed about where a word ends, a `textLen` left by one would mislead the other. Using the same translation in both keeps them consistent. The visible consequence is that a lyric word in full-width letters also comes back in plain letters from `NextChordWord`. For sheets without any of these characters the translation returns every character unchanged, so their words, chords and positions stay as they are.

Some neighbouring behaviour is outside this change. `InsertTiming` still works on the sheet's real text, so it probably does not count a full-width blank as a blank it may use up, and the line may then move when marks are written. Structured play does not go through these three functions as far as I know, so I make no claim that it reads the new spellings.

A test should pin down that `NextChordCheck` accepts "B♭", "F♯m", "C7♭5" and "Ｃ", and that a lone "♭" is still refused. It should also step through "B♭ F" with `bNoStart` set, check both returned names together with `textPos` and `textLen`, and confirm that `txtSong.Text()` is unchanged afterwards. A third case should read "Ｃ　Ｇ" through `NextChordWord` and expect "C", "G" and then the empty string.

@@ -1,5 +1,6 @@
 // The chord finder of the unstructured mode: chord names, the sheet read word by word, and the next chord of a
-// chord-name line handed to the live arranger (or sounded without rhythm).
+// chord-name line handed to the live arranger (or sounded without rhythm). Chord names may also be written with the
+// music signs for flat and sharp or in full-width characters; they are read as their plain spelling.
 
 #include "songsheet/Zel.h"
 
@@ -13,6 +14,37 @@
 #include "songsheet/SheetChordFinder.h"
 #include "songsheet/SheetText.h"
 #include "songsheet/SheetTranspose.h"
+
+namespace {
+
+constexpr char32_t kFlatSign = 0x266D;
+constexpr char32_t kSharpSign = 0x266F;
+// The full-width forms of the characters 33 to 126 stand in one run, in the same order; their blank stands apart.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+constexpr char32_t kFullWidthBlank = 0x3000;
+
+// The plain character that c is read as; c itself when it is none of the above.
+char32_t plainChar(char32_t c)
+{
+    if (c == kFlatSign) return U'b';
+    if (c == kSharpSign) return U'#';
+    if (c == kFullWidthBlank) return U' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthOffset;
+    return c;
+}
+
+// UTF-8 text as the characters the chord finder reads. Every character gives exactly one, so that a position or
+// length found in the result holds for the text itself.
+std::u32string plainChars(const std::string& utf8)
+{
+    std::u32string chars = zel::sheet::toChars(utf8);
+    for (char32_t& c : chars) c = plainChar(c);
+    return chars;
+}
+
+} // namespace
 
 // The scan position travels as a copy: NextChordWord and NextChord take it here, let the finder
 // advance it and store it back through the overload below. The values are positional, so their
@@ -32,14 +64,15 @@
 
 bool Zel::NextChordCheck(const std::string& word)
 {
-    return zel::sheet::isChordName(word);
+    return zel::sheet::isChordName(zel::sheet::toUtf8(plainChars(word)));
 }
 
 std::string Zel::NextChordWord()
 {
     zel::sheet::ChordScan scan = chordScan();
-    const std::u32string word =
-        zel::sheet::nextChordWord(zel::sheet::toChars(txtSong.Text()), scan, zel::sheet::scanYield);
+    // Read as NextChord reads the sheet: both move the same scan position, so they have to agree on
+    // where a word ends.
+    const std::u32string word = zel::sheet::nextChordWord(plainChars(txtSong.Text()), scan, zel::sheet::scanYield);
     chordScan(scan);
     return zel::sheet::toUtf8(word);
 }
@@ -47,8 +80,10 @@
 std::string Zel::NextChord()
 {
     zel::sheet::ChordScan scan = chordScan();
+    // The word comes in its plain spelling ("Bb" where the sheet has the flat sign), which is what the
+    // arranger, the label and the callers get; the sheet keeps its own.
     const std::string word =
-        zel::sheet::toUtf8(zel::sheet::nextChordName(zel::sheet::toChars(txtSong.Text()), scan, zel::sheet::scanYield));
+        zel::sheet::toUtf8(zel::sheet::nextChordName(plainChars(txtSong.Text()), scan, zel::sheet::scanYield));
     chordScan(scan);
     // With bNoStart set the scan position has already moved on, but no chord is sounded and no
     // playing starts.
